In the TNumEdit panel, the message about a value outside its range does not follow the value it describes. After the user types a valid number, the message stays until the edit is left, and any row's edit being left in range wipes it, whichever row it was about. Pressing Fechar also closes the panel with the wrong value still in place, although the message says the focus stays in the field.

The message should stand until the value is corrected and disappear as soon as it is. Fechar should keep the panel open while a value is out of range, show the message and put the focus on that edit. The message wording stays the same.

The panel has one shared label, m_outOfRange, for range errors. It is filled when an edit emits OnOutOfRange, and it is cleared when an edit emits exited. The Fechar button is connected straight to QDialog::accept. None of these connections looks at whether a value is in range at the moment it runs, and the problems all come from that.

The first problem is a stale message. Take the row with the range from 1 to 10 and type 50. On leaving, the label reads "Valor fora da faixa de 1 a 10: o foco fica no campo." and the focus stays in the edit. If the user now changes the text to 7, the label with the plain number follows at once, because it is connected to textChanged. The range message still claims an error, because only exited clears it. With the new lines, the change to 7 finds no edit out of range and clears the message at once.

The second problem is that exited from any row clears the label, whichever row the message is about. When the user clicks from the wrong edit into another row, the focus is pulled back, and the other edit may emit exited on the way. Whether it does depends on how TNumEdit orders its focus events, which I would have to check there. I prefer that the panel does not depend on that order: the message should go away because the value is right, not because some edit lost the focus.

The third problem is the button. With 50 in the ranged row, a click on Fechar that reaches the button calls accept, whatever the edit has just reported. The dialog closes, the user has no time to read the message, and the caller receives the painted texts with the wrong value among them. The message promises that the focus stays in the field, so closing contradicts it. With the new lines, the same click finds the edit holding 50, writes the message, gives that edit the focus and leaves the dialog open. With 7 in the row, the click accepts as it does today.

All three cases need the same question answered: is this edit out of range now? TNumEdit keeps its own check private, but it exposes Value, MinValue and MaxValue, so a small local function can answer it. It has to respect the rule that both bounds at 0 mean no range. Otherwise a row without a range holding 1234 would count as wrong, and Fechar would never close the panel. The bounds themselves are valid values, so the comparison is strict on both sides: 1 and 10 pass, 0 and 11 do not.

I considered simply connecting textChanged to QLabel::clear. That would remove the message on the first keystroke, even when 50 becomes 500, and a text change in another row would clear it too. I also considered remembering which edit owns the message, but that needs extra state that must be kept in step. Asking the edits for their current values needs no state, and the list m_edits already exists. Once textChanged does this, the connection to exited has no purpose: a value can only come back into range through a change of the text, and the message is then already gone. So I drop it.

The message text is now needed in two places, so it moves into a function that reads the bounds from the edit. addRow has just given the edit those bounds from the setting, so the lambda no longer has to capture a copy of the setting to name them. The wording and the number formatting stay as they are, and the ranged row still says "de 1 a 10".

Some intermediate states deserve a thought. While the user types 12, the text passes through 1, which is in range, so a standing message disappears and comes back only when the edit is left with 12 or Fechar is pressed. That seems right to me, because the label should not scold during typing. An emptied edit reads as 0, which is below 1, so the message stays in that case. If several ranged rows were wrong at once, Fechar would point to the first one in the list.

I leave the other ways out of the dialog alone. Only the clicked connection changes, so a direct call to accept still closes the panel, and Esc should still dismiss it through QDialog. A user who does not want to correct the value is therefore not trapped. The comment at the top says that the label is cleared when an edit is left, so it has to describe the new rule and what Fechar does.

A test should put 50 in the ranged edit, move the focus away and expect the message, then set 500 and expect it to remain, then set 7 and expect an empty label. A second test should click Fechar with 50 and expect the dialog to be still visible with the message shown and the focus on that edit, then correct the value and expect the next click to accept. It is also worth pinning that both bounds, 1 and 10, let the panel close, and that the initial values do too.

@@ -2,8 +2,9 @@
  * A dialog that shows TNumEdit under several settings side by side. Each row has a caption, an
  * edit configured from one entry of the settings table, and a label with the edit's Value as a
  * plain number, refreshed on every text change. One shared label reports range errors and is
- * cleared when an edit is left. numEditEntry opens the dialog modally and returns the texts the
- * edits painted.
+ * cleared as soon as the text change puts every value in range. The Fechar button keeps the dialog
+ * open while a value is out of range. numEditEntry opens the dialog modally and returns the texts
+ * the edits painted.
  */
 #include "NumEditPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 struct NumEditSetting {
     QString caption;
@@ -48,6 +51,24 @@
     return QStringLiteral("Valor lido: ") + brazil.toString(value, 'g', 15);
 }
 
+/// Whether the edit holds a value outside its range now, with or without the focus.
+bool isOutOfRange(const TNumEdit* edit)
+{
+    // Both bounds at 0 mean no range, as in TNumEdit itself.
+    if (edit->MinValue() == 0 && edit->MaxValue() == 0)
+        return false;
+    const double value = edit->Value();
+    return value < edit->MinValue() || value > edit->MaxValue();
+}
+
+/// The range error of one edit, naming that edit's own bounds, as in "de 1 a 10".
+QString rangeMessage(const TNumEdit* edit)
+{
+    return QStringLiteral("Valor fora da faixa de %1 a %2: o foco fica no campo.")
+        .arg(edit->MinValue())
+        .arg(edit->MaxValue());
+}
+
 } // namespace
 
 NumEditPanel::NumEditPanel(QWidget* parent) : QDialog(parent)
@@ -62,7 +83,17 @@
     layout->addWidget(m_outOfRange);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setAutoDefault(false); // Enter belongs to the edits
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The click can arrive although the edit refused to lose the focus, so the values are checked
+    // here again.
+    connect(close, &QPushButton::clicked, this, [this] {
+        const auto wrong = std::find_if(m_edits.cbegin(), m_edits.cend(), isOutOfRange);
+        if (wrong == m_edits.cend()) {
+            accept();
+            return;
+        }
+        m_outOfRange->setText(rangeMessage(*wrong));
+        (*wrong)->setFocus();
+    });
     layout->addWidget(close, 0, Qt::AlignRight);
     for (const NumEditSetting& setting : settings)
         addRow(setting);
@@ -79,14 +110,13 @@
     edit->setValue(setting.value);
     auto* value = new QLabel(plainNumber(edit->Value()), this);
     connect(edit, &QLineEdit::textChanged, value, [edit, value] { value->setText(plainNumber(edit->Value())); });
-    // The setting is captured by value, so each row's message names its own bounds, as in "de 1 a
-    // 10".
-    connect(edit, &TNumEdit::OnOutOfRange, this, [this, setting] {
-        m_outOfRange->setText(QStringLiteral("Valor fora da faixa de %1 a %2: o foco fica no campo.")
-                                  .arg(setting.minValue)
-                                  .arg(setting.maxValue));
+    connect(edit, &TNumEdit::OnOutOfRange, this, [this, edit] { m_outOfRange->setText(rangeMessage(edit)); });
+    // The label is shared, so a change in one row must not clear the message while another row is
+    // still out of range.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (std::none_of(m_edits.cbegin(), m_edits.cend(), isOutOfRange))
+            m_outOfRange->clear();
     });
-    connect(edit, &TNumEdit::exited, m_outOfRange, &QLabel::clear);
     // The row index is the number of edits added so far, so rows follow the table's order; the
     // edit is appended only after its widgets are placed.
     const int row = int(m_edits.size());
